The profiler half of this speed program measures only calls of a built-in. The profiler also samples code runs, so a game that spends its time calling scripts pays a cost that these figures do not show. Please measure that cost too, with the profiler idle and with it sampling. Cover two cases: a million flat calls of a trivial script, and deeply recursive script calls whose samples nest. The results of the new runs must be checked. Do not set targets for them yet, and keep the existing benchmarks and their targets as they are.

The opening comment promises figures for what the debugger and the profiler cost. For the profiler it delivers one pair, BM_BuiltinCalls and BM_BuiltinCallsProfiled, which time a million calls of a built-in against a target of at most 2 times. The profiler has more than one kind of sample, though. Besides built-in calls, it pushes a sample for code runs, under their own kind, and no benchmark here exercises that path under sampling beyond the single run of script 0 in each iteration. A regression in it would leave both existing figures practically unchanged.

Script calls need figures of their own because the ratio for built-ins does not carry over. A script call is probably much heavier than a call of a small built-in, so the same bookkeeping should weigh less against it. That is only an inference, which is a good reason to measure it. It is also why I write "no target yet" in the opening comment for both new pairs: a target of 2 times copied from the built-in pair would look like a decision that nobody has made.

I want two shapes of script call. The flat one is a loop of a million calls of a script that returns its argument, so the samples for the script all sit under the same parent, and the work around each call is small. The nested one is recursive fib(27), where a sample is pushed while up to 26 others of the same script are still open. Samples land in a tree under the enclosing sample, so the recursive case builds and walks a deeper part of the tree than the flat loop does. A slowdown that depends on depth would show up only there.

For the nested case I reuse kFibScript instead of writing another recursive script. It already runs in the debug-loop benchmarks, and its answer is known. fib(27) makes 635621 runs of the script, counting the outermost one, which is the same order of magnitude as the million flat calls. Its idle half also times fib outside the debug loop, so BM_FibDebugLoop gains a rough point of comparison in the same program. I do not advertise that in the comment, because the two go through slightly different runners.

Using fib a second time means that 27 and 196418 would each be written in two places, and they only make sense as a pair. I therefore name them kFibArgument and kFibResult, and RunFibInDebugLoop uses them too. The failure message is then built from the argument. I make kFibArgument an int32_t because std::to_string on a double would print 27.000000. With an integer, a wrong result of 5 still gives "fib(27) gave 5.000000", exactly as the present line does.

The set-up in BM_BuiltinCallsProfiled is the part worth sharing. It calls Init, SetEnabled and BeginFrame, checks g_ProfilerSampling, runs the program, and finishes with EndFrame and Free. Three copies of that sequence could drift apart, and a copy that lost the sampling check would quietly time an idle profiler. I turn the body into RunProfiled, which takes the program and the wanted result, and each profiled benchmark becomes one call. For the built-in benchmark the sequence and its order stay the same, with kBuiltinCalls and 1000000 now passed in.

Correctness is checked through the third argument of RunProgram, which the runner compares with what script 0 returns. The flat loop returns its counter, so it must give 1000000, just as the built-in loop does. The nested program must give kFibResult. A broken program or a failed script call is therefore reported as an error on that benchmark and not as a suspiciously good time. The same checks apply to the idle and the sampled halves, so each pair is known to have done the same work.

As an example, filtering the benchmarks by "Profiled" today selects only BM_BuiltinCallsProfiled. Afterwards the same filter also selects BM_ScriptCallsProfiled and BM_NestedCallsProfiled, and each has an idle partner with the same name minus the suffix. The names of the existing benchmarks do not change, so anything that compares their figures over time keeps working.

One thing still has to be checked when this first runs. The g_ProfilerSampling test proves that the profiler is sampling, but not that a script called from inside the interpreter pushes a code sample for every call. I expect it to, given what the profiler says about code runs. If the sampled and idle times of the script pairs come out equal, that assumption is the first thing to look at. A useful test run is each of the six profiler benchmarks filtered on its own, so that none of them depends on state left by another.

@@ -4,12 +4,20 @@
 //     20000 instructions); the target is within 1.3 times.
 //   BM_BuiltinCalls, BM_BuiltinCallsProfiled: a million calls of a built-in with the profiler
 //     idle and with it sampling every call; the target is at most 2 times.
+//   BM_ScriptCalls, BM_ScriptCallsProfiled: the same for a million calls of a script that
+//     returns its argument; no target yet.
+//   BM_NestedCalls, BM_NestedCallsProfiled: the same for recursive fib(27), whose samples
+//     nest up to 27 deep; no target yet.
 #include "program_runner.h"
 
 #include "vm/debug_network_interface.h"
 #include "vm/profiler.h"
 
 namespace {
+
+// What kFibScript is run with, and what it must return for that.
+constexpr int32_t kFibArgument = 27;
+constexpr double kFibResult = 196418;
 
 void RunFibInDebugLoop(benchmark::State& state)
 {
@@ -19,14 +27,16 @@
     g_VMUseDebugLoop = true;
     double result = 0;
     for (auto _ : state) {
-        RValue arg = RValue_MakeReal(27);
+        RValue arg = RValue_MakeReal(kFibArgument);
         RValue value = RValue_MakeUndefined();
         VM_ExecuteCode(Script_Get(0)->GetCode(), nullptr, nullptr, &value, nullptr, 1, &arg);
         benchmark::DoNotOptimize(result = RValue_Kind(value) == VALUE_REAL ? value.real
                                                                            : -double(RValue_Kind(value)));
     }
     g_VMUseDebugLoop = false;
-    if (result != 196418) state.SkipWithError(("fib(27) gave " + std::to_string(result)).c_str());
+    if (result != kFibResult)
+        state.SkipWithError(
+            ("fib(" + std::to_string(kFibArgument) + ") gave " + std::to_string(result)).c_str());
 }
 
 void BM_FibDebugLoop(benchmark::State& state)
@@ -60,17 +70,55 @@
 }
 BENCHMARK(BM_BuiltinCalls)->Unit(benchmark::kMillisecond);
 
-void BM_BuiltinCallsProfiled(benchmark::State& state)
+// Script 1 only returns its argument, so the loop times little but the call itself.
+const SProgram kScriptCalls = {{WhileLoop("1000000", " push.d -2\n conv.d.v\n call.i {s:1} 1\n popz.v\n") +
+                                    " push.v local.{i}\n ret.v\n",
+                                ".args 1\n.flags 4\n push.v argscope.#0\n ret.v\n"},
+                               {}};
+
+void BM_ScriptCalls(benchmark::State& state)
+{
+    RunProgram(state, kScriptCalls, 1000000);
+}
+BENCHMARK(BM_ScriptCalls)->Unit(benchmark::kMillisecond);
+
+const SProgram kNestedCalls = {{kFibScript}, {RValue_MakeReal(kFibArgument)}};
+
+void BM_NestedCalls(benchmark::State& state)
+{
+    RunProgram(state, kNestedCalls, kFibResult);
+}
+BENCHMARK(BM_NestedCalls)->Unit(benchmark::kMillisecond);
+
+// RunProgram inside one frame of a sampling profiler.
+void RunProfiled(benchmark::State& state, const SProgram& program, double want)
 {
     CProfiler::Init(nullptr, 0, true);
     CProfiler::SetEnabled(true);
     CProfiler::BeginFrame();
     if (!g_ProfilerSampling) state.SkipWithError("the profiler does not sample");
-    RunProgram(state, kBuiltinCalls, 1000000);
+    RunProgram(state, program, want);
     CProfiler::EndFrame();
     CProfiler::Free();
 }
+
+void BM_BuiltinCallsProfiled(benchmark::State& state)
+{
+    RunProfiled(state, kBuiltinCalls, 1000000);
+}
 BENCHMARK(BM_BuiltinCallsProfiled)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptCallsProfiled(benchmark::State& state)
+{
+    RunProfiled(state, kScriptCalls, 1000000);
+}
+BENCHMARK(BM_ScriptCallsProfiled)->Unit(benchmark::kMillisecond);
+
+void BM_NestedCallsProfiled(benchmark::State& state)
+{
+    RunProfiled(state, kNestedCalls, kFibResult);
+}
+BENCHMARK(BM_NestedCallsProfiled)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
